Make the transaction ordering fuzz target easier to read. Its entry point does too much inline: cutting the input into header blobs, with its own offset arithmetic, sits in the same body as sorting the transaction twice and judging the results. The order checks also ask for more than they need: one takes a whole saved order only to compare its length, and another makes the caller copy the set's current order just to compare it.

I want the entry point to read as a short sequence of steps. Accepted inputs, the headers loaded from them and the conditions that abort must stay the same.

LLVMFuzzerTestOneInput currently holds two pieces of logic that have nothing to do with each other. The first walks the input and turns it into a vector of Header pointers. The second sorts the transaction set, checks the result, sorts again and compares. Both are written out in full in the entry point, so a reader who wants to know what the target verifies must first get through blob sizes and offsets, and the locals of every stage share one scope.

The parsing part keeps a cursor named at, which starts at 1 because byte 0 has already been read into available. That 1 is the only link between the loop and the flag byte. Everything else in the loop depends only on a buffer, its size, the file's own kMaxPackages and the limits from the header library. It therefore makes a natural function that takes a buffer and a size and returns the headers. I call it loadHeaders, and the entry point passes it data + 1 and size - 1, so the cursor inside can start at 0.

Shifting the base is only safe if every use of at and size shifts with it. The loop condition at + 8 <= size has both sides reduced by 1. The bound size - at + 65536 is a difference, so it does not change. The end of the copied range, std::min(size, at + need), also drops by 1, and the pointer it is added to rises by 1, so it names the same byte. The count limit on headers.size() does not involve the offset at all.

Take an input of 21 bytes whose first blob announces one entry and 4 data bytes. Then need is 8 + 16 + 4, which is 28. Today at is 1 and size is 21, so the copy ends at min(21, 29), takes 20 bytes and is resized to 28 with zeros. In loadHeaders at is 0 and size is 20, so the copy ends at min(20, 28), takes the same 20 bytes and is padded to the same 28. The check against size - at + 65536 compares 28 with 65556 in both cases.

The smallest inputs deserve a look too. With a single byte, the present condition is 9 <= 1, which is false, and no header is loaded. In the new function it becomes 8 <= 0, also false, and data + 1 is merely a one-past-the-end pointer that is never read. With nine bytes, the comparison goes from 9 <= 9 to 8 <= 8, so one blob is still tried. A blob for which hdrCopyLoad returns NULL is still passed over while the cursor moves on.

Ownership of the headers does not move. hdrCopyLoad gives a new header, the function collects them, and the code after it hands them to the set and should release them as it does now. I state in the comment on loadHeaders that the caller frees them, because this is the one thing the signature does not show. The vector in the entry point can become const, since the pointers themselves are not replaced after loading; I still have to check that the loop that adds the packages only reads the vector.

The sort part has a branching shape that hides a simple rule. A nonzero result must leave the order untouched, and a zero result must pass checkOrder and then survive a second sort unchanged. Today the failure case sits at the end as an else-if, far from the call whose result it judges. In checkSort I put the failure case first and return from it, so the rest of the function is just the successful path. The calls to vokdepSortTransaction happen in the same order and under the same conditions as before.

I could fold the second sort's two checks into one condition, which would save two lines. I keep them as separate aborts, because the line in the stack trace then tells whether the second sort returned an error or gave a different order. For the same reason I do not introduce a general helper that aborts on a false condition: it would put one shared frame on top of every failure, and crashes would be harder to tell apart.

Both calls of sameOrder pass orderOf(ts) as the second argument, so each one builds a vector only to compare it and throw it away. Since the second side is always the set's present order, sameOrder can take the set itself and compare the saved vector with ts->order directly. For a sort that succeeds this leaves two copies of the order instead of three, and for one that fails it leaves one instead of two. Those that remain are needed, because the sort may replace the array.

The empty order needs care in that function. When the saved vector is empty and orderCount is 0, the lengths match and saved.empty() short-circuits, so memcmp is not reached even if ts->order is NULL. The existing comment about memcmp stays true as it stands. orderCount is an int32_t, so I cast it to size_t for the comparison; a negative value would become very large and fail to match, which is the right answer for a broken count.

checkOrder takes the whole vector called before, but its length check only looks at before.size(). Passing the number of steps instead says exactly what the check relies on: a successful sort must neither lose nor add steps. If anything further down in the function used the vector, the compiler would say so at once. The loop that counts placed packages is not affected. I also include the algorithm header, because loadHeaders uses std::min and the include list has no direct source for it.

No new test case is called for, as this is itself a test target and its behaviour should not move. What is worth pinning down is that an existing corpus still reaches the same code. An input of one byte, one with a truncated last blob and one with an unbreakable dependency loop would together exercise the empty order, the padding and the failing sort. The dependency check between loading and sorting stays inline, since it is a short step that needs no offsets or saved state.

@@ -7,6 +7,7 @@
 // Input: one byte whose bits send the packages in turn to the available
 // list instead, then header blobs one after the other (each as long as its
 // two counts say; the last one padded with zeros).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,21 +27,44 @@
 
 constexpr int kMaxPackages = 12;
 
+// Loads the header blobs that lie one after the other in data, passing over
+// those that are malformed. The caller frees the headers.
+std::vector<Header*> loadHeaders(const uint8_t* data, size_t size)
+{
+    std::vector<Header*> headers;
+    size_t at = 0;
+    while (at + 8 <= size && headers.size() < kMaxPackages) {
+        uint32_t entries = get32(data + at), dataSize = get32(data + at + 4);
+        if (entries >= HEADER_MAX_ENTRIES || dataSize >= HEADER_MAX_DATA)
+            break;
+        size_t need = 8 + 16 * size_t{entries} + dataSize;
+        if (need > size - at + 65536)
+            break;
+        std::vector<uint8_t> blob(data + at, data + std::min(size, at + need));
+        blob.resize(need);
+        if (Header* h = hdrCopyLoad(blob.data()))
+            headers.push_back(h);
+        at += need;
+    }
+    return headers;
+}
+
 std::vector<TransactionElement> orderOf(const TransactionSet* ts)
 {
     return std::vector<TransactionElement>(ts->order, ts->order + ts->orderCount);
 }
 
 // An empty order has no data to compare (memcmp must not see NULL).
-bool sameOrder(const std::vector<TransactionElement>& a, const std::vector<TransactionElement>& b)
+bool sameOrder(const std::vector<TransactionElement>& saved, const TransactionSet* ts)
 {
-    return a.size() == b.size() &&
-           (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(TransactionElement)) == 0);
+    return saved.size() == static_cast<size_t>(ts->orderCount) &&
+           (saved.empty() ||
+            memcmp(saved.data(), ts->order, saved.size() * sizeof(TransactionElement)) == 0);
 }
 
-void checkOrder(const TransactionSet* ts, const std::vector<TransactionElement>& before)
+void checkOrder(const TransactionSet* ts, size_t steps)
 {
-    if (ts->orderCount != static_cast<int32_t>(before.size()))
+    if (static_cast<size_t>(ts->orderCount) != steps)
         abort();
     std::vector<int> placed(static_cast<size_t>(ts->added.count), 0);
     for (int32_t i = 0; i < ts->orderCount; i++) {
@@ -55,6 +79,24 @@
     }
 }
 
+// A sort that fails must leave the order as it was; after one that
+// succeeds, a second sort must give the same order.
+void checkSort(TransactionSet* ts)
+{
+    const std::vector<TransactionElement> before = orderOf(ts);
+    if (vokdepSortTransaction(ts) != 0) {
+        if (!sameOrder(before, ts))
+            abort();
+        return;
+    }
+    checkOrder(ts, before.size());
+    const std::vector<TransactionElement> first = orderOf(ts);
+    if (vokdepSortTransaction(ts) != 0)
+        abort();
+    if (!sameOrder(first, ts))
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,21 +104,7 @@
     if (size < 1)
         return 0;
     const uint8_t available = data[0];
-    size_t at = 1;
-    std::vector<Header*> headers;
-    while (at + 8 <= size && headers.size() < kMaxPackages) {
-        uint32_t entries = get32(data + at), dataSize = get32(data + at + 4);
-        if (entries >= HEADER_MAX_ENTRIES || dataSize >= HEADER_MAX_DATA)
-            break;
-        size_t need = 8 + 16 * size_t{entries} + dataSize;
-        if (need > size - at + 65536)
-            break;
-        std::vector<uint8_t> blob(data + at, data + std::min(size, at + need));
-        blob.resize(need);
-        if (Header* h = hdrCopyLoad(blob.data()))
-            headers.push_back(h);
-        at += need;
-    }
+    const std::vector<Header*> headers = loadHeaders(data + 1, size - 1);
 
     TransactionSet* ts = voktransNew(nullptr, "/");
     for (size_t i = 0; i < headers.size(); i++) {
@@ -96,18 +124,7 @@
     }
     vokdepFreeProblems(problems, count);
 
-    std::vector<TransactionElement> before = orderOf(ts);
-    int rc = vokdepSortTransaction(ts);
-    if (rc == 0) {
-        checkOrder(ts, before);
-        std::vector<TransactionElement> first = orderOf(ts);
-        if (vokdepSortTransaction(ts) != 0)
-            abort();
-        if (!sameOrder(first, orderOf(ts)))
-            abort();
-    } else if (!sameOrder(before, orderOf(ts))) {
-        abort();
-    }
+    checkSort(ts);
     voktransFree(ts);
     return 0;
 }
